The DirectoryWatch tests leave several of its promises unchecked. The table of single changes has no case for a file that is made, removed, moved out or given new permissions, for a watched directory removed with a watched one below it, or for a write followed by a directory move. Nothing checks that watching a directory twice is harmless, that all four directories report again after a Rearm, or that a forked child is told the queue is not its own. Cover these, and check that watching again does not mend a broken watch. Missed changes mean stale loads.

DirectoryWatch promises more than its tests hold it to. Its interface says it watches for files written, made, removed or renamed and for changed attributes, that watching a directory again is harmless, that a Rearm is followed by placing the watches afresh, and that a child made by fork must not read its parent's queue. A caller that trusts Quiet skips work, so a kind of change that stops being reported becomes a stale load and not a visible failure.

The table of single changes is the natural place for the file cases. Around the rename row it has a write in place and a rename, but no row for a file made, removed, moved out of the tree or given new permissions. These reach inotify as different events. A rename inside one directory yields both a moved-from and a moved-to event, so that row would still pass if moved-from were dropped from the mask, because moved-to alone gives Changed.

The permissions row is the one I care about most. Setting a/b/f.yml to owner_read leaves its contents alone, so no write event is queued and the attribute event has to carry the report. Under the present table that input is not exercised by any row. With the new row, one drain must say Changed, four watches must remain, and the second drain must say Quiet, as the table already asks of its other rows.

I use permissions instead of a modification time because a mode change can decide whether a load can read the file at all. It also works when the tests run as root, since the case only needs the attribute event and never tries to read the file afterwards. The cleanup is not affected either, because removing a file depends on its directory's permissions and not on its own.

Two directory rows are worth adding next to the removal of c. Removing a takes a/b with it, so two of the four watches lose their directory at once, and two must be left. The present row removes one directory and expects three, which would not reveal a count that goes wrong when a parent and its child disappear in the same drain. The result is still Changed: nothing moved, so the remaining watches stay valid.

The other row writes a/g.yml and then renames c to c2 before a single drain. The queue then holds an ordinary change ahead of the move, and the answer has to be Rearm with zero watches and the reason naming c. If drain() settled for the first thing it found, it would say Changed and the caller would never learn that its watches were gone. The interface ties Rearm to every watch having been dropped, so that answer must win over an earlier change.

For placing watches again I want a test that does what the caller's walk does and covers the whole tree. Today watch_tree holds the list of four directories inside its own loop, so a test that wants to repeat the placement has to spell the list out again. I move the list into kDirectories and the loop into watch_directories, and watch_tree calls that. The tree it builds and the order in which it places the watches stay the same.

The new test moves a/b out and back, sees Rearm, calls watch_directories and expects four watches and a Quiet. That Quiet matters because dropping watches can leave events of the old descriptors in the queue, and the interface says those are ignored. Then it writes new.yml in each directory in turn and drains after each write, so one directory that failed to come back cannot hide behind the other three.

The path for each write needs a little care. The root is the empty string in kDirectories, and gluing "/new.yml" onto it would give an absolute path, which would replace the temporary root when joined to it. Joining with fs::path gives new.yml for the root and a/b/new.yml for the deepest directory, both relative. After the loop the test renames c to d and expects a second Rearm whose reason names c, which shows that the new watches carry the right paths as well.

Watching twice gets its own short test. Calling watch_directories on a tree that is already watched must leave the count at 4, the watch unbroken and the queue quiet. inotify returns the same descriptor when the same directory is added again, so this should hold. I then write a file in c and expect Changed followed by Quiet, and remove c entirely and expect 3 watches, so a duplicate entry that lingered after the removal would show up.

The fork case needs a real child process, because opened_here() can only be false in a process other than the one that opened the queue. If opened_here() returned true everywhere, a test within a single process would accept it. In the new test the parent must get true and the child false. A second child opens its own queue, watches another temporary directory, and must see Quiet before its write and Changed after it.

The parent's pending event is the other half of that test. The parent writes a/g.yml before either fork and drains only after both children have finished. The second child writes under the separate directory, which the parent does not watch, so the parent's Changed can only come from its own write. If I let the child write inside the watched tree, its event would mask one that had been lost.

A child inside a test runner needs a careful exit. It must not return into the remaining tests, so holds_in_child leaves through _exit with the result as its status. The helper is noexcept, so an exception thrown in the child terminates it, and the parent then finds it did not exit normally and returns false. A failed fork returns false before waitpid, because waiting on -1 would mean any child. The checks inside the child are plain booleans, since a failed expectation there would not be counted in the parent.

Finally, the broken case already drains twice, but it does not try to place a watch once the limit is lifted. I add one watch on a at that point and require broken() to stay true; the rename and drain that follow must still give Broken. I do not compare the reason again there, because the interface promises only that the break is permanent and not that a later failed attempt keeps the first text. The comment at the top of the file also needs to mention the double watch and the fork, since it summarises what the tests establish.

@@ -1,11 +1,14 @@
 // DirectoryWatch against real changes under a temporary directory: what one
 // drain reports for each kind of change, that a moved directory or an
 // overflowed queue drops every watch (their later events ignored, watches
-// placed again reporting as before), and that only a watch that cannot be
-// placed breaks it for good.
+// placed again reporting as before), that a directory watched twice counts
+// once, that a child made by fork is told the queue is not its own, and that
+// only a watch that cannot be placed breaks it for good.
 #include "storage/file_system/directory_watch.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -38,13 +41,21 @@
   return std::move(opened).value();
 }
 
+// The directories of the tree below, relative to its root.
+constexpr const char* kDirectories[] = {"", "a", "a/b", "c"};
+
+// Watches all four, as the walk that a Rearm asks for would.
+void watch_directories(DirectoryWatch& watch, const TempTree& tree) {
+  for (const char* directory : kDirectories) watch.watch(tree / directory);
+}
+
 // The tree every case starts from, its four directories watched.
 DirectoryWatch watch_tree(const TempTree& tree) {
   tree.write("a/b/f.yml", "x: 1\n");
   tree.write("a/g.yml", "x: 1\n");
   tree.mkdir("c");
   DirectoryWatch watch = open_watch();
-  for (const char* directory : {"", "a", "a/b", "c"}) watch.watch(tree / directory);
+  watch_directories(watch, tree);
   return watch;
 }
 
@@ -61,6 +72,18 @@
       {"a file written in place",
        [](const TempTree& t, const TempTree&) { t.write("a/b/f.yml", "x: 2\n"); }, Drained::Changed,
        4, nullptr},
+      {"a file made", [](const TempTree& t, const TempTree&) { t.write("c/new.yml", "x: 1\n"); },
+       Drained::Changed, 4, nullptr},
+      {"a file removed", [](const TempTree& t, const TempTree&) { fs::remove(t / "a/g.yml"); },
+       Drained::Changed, 4, nullptr},
+      {"a file moved out",
+       [](const TempTree& t, const TempTree& o) { fs::rename(t / "a/g.yml", o / "g.yml"); },
+       Drained::Changed, 4, nullptr},
+      {"a file's permissions changed",
+       [](const TempTree& t, const TempTree&) {
+         fs::permissions(t / "a/b/f.yml", fs::perms::owner_read);
+       },
+       Drained::Changed, 4, nullptr},
       {"a file renamed",
        [](const TempTree& t, const TempTree&) { fs::rename(t / "a/g.yml", t / "a/h.yml"); },
        Drained::Changed, 4, nullptr},
@@ -75,6 +98,15 @@
       {"a watched directory removed",
        [](const TempTree& t, const TempTree&) { fs::remove(t / "c"); }, Drained::Changed, 3,
        nullptr},
+      {"a watched directory removed with the one below it",
+       [](const TempTree& t, const TempTree&) { fs::remove_all(t / "a"); }, Drained::Changed, 2,
+       nullptr},
+      {"a file written, then a watched directory renamed",
+       [](const TempTree& t, const TempTree&) {
+         t.write("a/g.yml", "x: 2\n");
+         fs::rename(t / "c", t / "c2");
+       },
+       Drained::Rearm, 0, "c"},
       {"a watched directory renamed",
        [](const TempTree& t, const TempTree&) { fs::rename(t / "a", t / "a2"); }, Drained::Rearm, 0,
        "a"},
@@ -122,6 +154,41 @@
   EXPECT_STREQ(name_of(watch.drain()), "Changed");
 }
 
+TEST(DirectoryWatch, AfterARearmEveryDirectoryWatchedAgainReports) {
+  TempTree tree;
+  TempTree outside;
+  DirectoryWatch watch = watch_tree(tree);
+  fs::rename(tree / "a/b", outside / "b");
+  fs::rename(outside / "b", tree / "a/b");
+  ASSERT_STREQ(name_of(watch.drain()), "Rearm");
+  watch_directories(watch, tree);
+  EXPECT_EQ(watch.watches(), 4u);
+  EXPECT_STREQ(name_of(watch.drain()), "Quiet");
+  for (const char* directory : kDirectories) {
+    tree.write((fs::path(directory) / "new.yml").string(), "x: 1\n");
+    EXPECT_STREQ(name_of(watch.drain()), "Changed") << "in '" << directory << "'";
+    EXPECT_STREQ(name_of(watch.drain()), "Quiet") << "in '" << directory << "'";
+  }
+  fs::rename(tree / "c", tree / "d");
+  EXPECT_STREQ(name_of(watch.drain()), "Rearm");
+  EXPECT_EQ(watch.rearm_reason(), "the watched directory '" + (tree / "c").string() + "' moved");
+}
+
+TEST(DirectoryWatch, ADirectoryWatchedTwiceCountsOnce) {
+  TempTree tree;
+  DirectoryWatch watch = watch_tree(tree);
+  watch_directories(watch, tree);
+  EXPECT_EQ(watch.watches(), 4u);
+  EXPECT_FALSE(watch.broken());
+  EXPECT_STREQ(name_of(watch.drain()), "Quiet");
+  tree.write("c/new.yml", "x: 1\n");
+  EXPECT_STREQ(name_of(watch.drain()), "Changed");
+  EXPECT_STREQ(name_of(watch.drain()), "Quiet");
+  fs::remove_all(tree / "c");
+  EXPECT_STREQ(name_of(watch.drain()), "Changed");
+  EXPECT_EQ(watch.watches(), 3u);
+}
+
 TEST(DirectoryWatch, AnOverflowedQueueDropsEveryWatch) {
   TempTree tree;
   DirectoryWatch watch = watch_tree(tree);
@@ -141,6 +208,38 @@
   EXPECT_STREQ(name_of(watch.drain()), "Changed");
 }
 
+// Whether `check` holds in a child made by fork. The child never returns to
+// the other tests: it exits here, and an exception ends it (noexcept).
+bool holds_in_child(const std::function<bool()>& check) noexcept {
+  const pid_t child = ::fork();
+  if (child < 0) return false;
+  if (child == 0) ::_exit(check() ? 0 : 1);
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child) return false;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+TEST(DirectoryWatch, AChildMadeByForkLeavesTheQueueToItsParent) {
+  TempTree tree;
+  TempTree outside;
+  DirectoryWatch watch = watch_tree(tree);
+  tree.write("a/g.yml", "x: 2\n");
+  EXPECT_TRUE(watch.opened_here());
+  EXPECT_TRUE(holds_in_child([&] { return !watch.opened_here(); }));
+  EXPECT_TRUE(holds_in_child([&] {
+    auto opened = DirectoryWatch::open();
+    if (!opened.ok()) return false;
+    DirectoryWatch own = std::move(opened).value();
+    own.watch(outside.root());
+    if (!own.opened_here() || own.drain() != Drained::Quiet) return false;
+    outside.write("new.yml", "x: 1\n");
+    return own.drain() == Drained::Changed;
+  }));
+  // The event from before the forks still waits for the parent.
+  EXPECT_STREQ(name_of(watch.drain()), "Changed");
+  EXPECT_STREQ(name_of(watch.drain()), "Quiet");
+}
+
 TEST(DirectoryWatch, AWatchThatCannotBePlacedBreaksItForGood) {
   TempTree tree;
   tree.mkdir("a");
@@ -156,6 +255,8 @@
                                 "': the per-user limit on inotify watches was reached");
   tree.write("new.yml", "x: 1\n");
   EXPECT_STREQ(name_of(watch.drain()), "Broken");
+  watch.watch(tree / "a");  // the limit is lifted, but that mends nothing
+  EXPECT_TRUE(watch.broken());
   fs::rename(tree / "a", tree / "b");
   EXPECT_STREQ(name_of(watch.drain()), "Broken");
 }
